When a stored progress record is refused because of its list entries, the log names only the first fault. An entry that lacks several members is reported for one of them. Later incomplete entries, an incomplete theme list and further out-of-range star counts go unmentioned. ReadGameData is documented as logging each reason, so anyone examining a damaged save gets a misleadingly short account. Once the text has been read without problems, the log should name every missing entry member and every star count outside -1 to 3. Which records are accepted, and the wording of each message, must stay as they are.

ReadGameData ends with three checks joined by ||: EveryEntryComplete for listLevel, EveryEntryComplete for listTheme, and StarsInRange on the filled record. Each helper logs one problem and returns false at once, and the || then skips the checks that come after it. The returned nullopt is right, but the log is cut short in two ways: inside a helper and between helpers. The declaration of ReadGameData promises that a refused record has each reason logged, so this is a fault in the logic and not just a matter of taste.

Take a record whose listLevel is [{"levelID":1},{"levelID":2,"stars":4}] and whose listTheme is empty. Today the first entry produces "GameData: listLevel[0] has no stars", EveryEntryComplete returns false, and StarsInRange does not run. The 4 in the second entry is never mentioned. With the new lines the same message comes first, followed by "GameData: listLevel[1].stars is 4, not -1 to 3", and the result is still nullopt.

The same happens within a single entry. If listLevel is [{}], today's log says only that listLevel[0] has no levelID, because the function returns from inside the loop over the names. Under the new lines a second message says that listLevel[0] has no stars. Likewise, two complete entries with stars of 4 and -2 give one message now and two afterwards.

I turn the two boolean helpers into functions that return how many problems they logged, and ReadGameData adds up the three results. The function already treats parser and reader problems this way, refusing when problems + read.problems is above 0, so a count fits better than a second convention. Replacing || with a non-short-circuiting combination of the existing booleans would run all three checks, but each helper would still stop at its own first finding. Collecting the messages into a vector would also work, but nothing needs them once they are logged. Because the helpers no longer answer a yes or no question, they get names that say what they count.

I keep the early return for parser and reader problems ahead of these checks. The engine's reader leaves a list element of the wrong type out of the vector, so after such a problem an index into data.listLevel could differ from the index in the text, and the star message would point at the wrong entry. The reader also reports a null given for a number, which the completeness check would then report a second time. When the reader has no problems, no element has been left out, so the indices agree. I put that reasoning in a comment, since the star check depends on it.

Running the star check after a completeness failure is new, so I need to be sure it adds no false messages. An entry without stars keeps the default of LevelSavingData, which is -1, and -1 is inside the accepted range. Such an entry is therefore reported as incomplete and not also as out of range. An absent or null list still contributes nothing, because the function returns 0 for it just as it returns true today.

The set of accepted records does not move. Each place that returned false now increments a counter, and a total above 0 gives nullopt, so a record passes exactly when all three checks pass today. GameDataManager and the stored progress fuzz test only look at the optional, so they get the same answer as before. What does change is the volume of the log: a badly damaged list can now produce one line per missing member. That is what the declaration describes, and the reader already logs each of its own problems.

A test should capture the error lines for the first example and expect both messages, with the missing member first. Another should combine an incomplete level, an incomplete theme and a star count of -2, and expect three messages and no record. A third should check that an entry lacking only stars yields exactly one message, which guards the default of -1. Finally, a clean record with stars of -1 and 3 should still be returned and should log no error.

@@ -2,7 +2,8 @@
  * Turns stored progress text into a GameData only when all of its checks pass. ReadGameData parses
  * the text and lets the engine's reader fill the record, then goes back to the parsed tree for
  * what the filled record can't show: whether a list entry's member was really there or just kept
- * its default. The star range is checked last, on the filled record.
+ * its default. The star range is checked last, on the filled record. These last checks all run to
+ * their end, so a refused record has every reason they find in the log, not just the first.
  */
 #include "game/progress/GameDataReader.h"
 
@@ -39,40 +40,44 @@
   return collector.names;
 }
 
-// Every entry of the list member `listName` names each member of T. The reader has already refused
-// entries of the wrong type; an absent or null list says nothing.
+// Logs each member of T that an entry of the list member `listName` does not name, and returns how
+// many it logged; 0 means every entry is complete. The reader has already refused entries of the
+// wrong type; an absent or null list says nothing.
 template <class T>
-bool EveryEntryComplete(const Json& root, std::string_view listName) {
+int CountMissingMembers(const Json& root, std::string_view listName) {
   const Json* list = Reader::FindMember(root, listName);
-  if (list == nullptr || !list->is_array()) return true;
+  if (list == nullptr || !list->is_array()) return 0;
   const std::vector<std::string_view> names = MemberNames<T>();
+  int missing = 0;
   for (size_t i = 0; i < list->size(); ++i) {
     const Json& entry = (*list)[i];
     for (std::string_view name : names) {
       const Json* member = entry.is_object() ? Reader::FindMember(entry, name) : nullptr;
-      // A null counts as absent, and an entry that is not an object fails on its first name.
+      // A null counts as absent, and an entry that is not an object lacks every name.
       if (member == nullptr || member->is_null()) {
         Logger::Error(std::string(kWhat) + ": " + std::string(listName) + "[" + std::to_string(i) +
                       "] has no " + std::string(name));
-        return false;
+        ++missing;
       }
     }
   }
-  return true;
+  return missing;
 }
 
 // -1 is a locked level (IsLevelUnlocked asks for stars >= 0) and 0 to 3 an open one; a single 4 or
-// -2 refuses the whole record.
-bool StarsInRange(const GameData& data) {
+// -2 refuses the whole record. Logs each count outside that range and returns how many there are.
+// An entry without stars kept the default -1, so it is not reported here a second time.
+int CountStarsOutOfRange(const GameData& data) {
+  int outside = 0;
   for (size_t i = 0; i < data.listLevel.size(); ++i) {
     const int stars = data.listLevel[i].stars;
     if (stars < -1 || stars > 3) {
       Logger::Error(std::string(kWhat) + ": listLevel[" + std::to_string(i) + "].stars is " +
                     std::to_string(stars) + ", not -1 to 3");
-      return false;
+      ++outside;
     }
   }
-  return true;
+  return outside;
 }
 
 }  // namespace
@@ -89,9 +94,12 @@
   const engine::json::ReadResult read = engine::json::FromJson(*tree, data, kWhat);
   // The reader logged each part it could not take.
   if (!read.Parsed() || problems + read.problems > 0) return std::nullopt;
-  if (!EveryEntryComplete<LevelSavingData>(*tree, "listLevel") ||
-      !EveryEntryComplete<ThemeDataSaving>(*tree, "listTheme") || !StarsInRange(data))
-    return std::nullopt;
+  // Every check runs whatever the ones before it found, so that each reason is logged. The reader
+  // left no entry out, so an index into data.listLevel is also the entry's index in the text.
+  int refusals = CountMissingMembers<LevelSavingData>(*tree, "listLevel");
+  refusals += CountMissingMembers<ThemeDataSaving>(*tree, "listTheme");
+  refusals += CountStarsOutOfRange(data);
+  if (refusals > 0) return std::nullopt;
   return data;
 }
 
